The scene checks for the depth notch in the camera's color grading say too little about the curve. They look at it for one depth, 0.5, where a curve mirrored front to back would look the same. For a target nearer than the near clip plane they check only that the stored depth is negative, and a target beyond the far clip plane is not tried. Please pin down the stored depth and the grading's curve keys for an off-centre target and for targets outside the clip range on both sides. The direct check of the notch should also cover a position above 1. Existing checks must stay.

The scene test places the target 51 units in front of the camera, which is a depth of (51 - 1) / 100 = 0.5, and then samples the curve at 0.5 and 0.4 and counts five keys. After that it moves the target to 0.5 units and asks only that `camTargetDistance` is below 0. What the grading's curve holds after that second move is left unchecked.

The depth 0.5 is a weak choice for a lone sample, because it is the centre of the range. A component that wrote its notch at 1 minus the depth would produce the same five keys, at 0, 0.4, 0.5, 0.6 and 1, and every present check on the curve would pass. An off-centre target removes that symmetry. At 26 units the depth is 0.25 and the dip has to lie at 0.25 with its sides at 0.15 and 0.35, whereas a mirrored curve would dip at 0.75.

The ends of the range matter for a different reason. The component's header says that the stored depth is unclamped and that the grading's mask is 0 at the target's depth, so a target outside the clip range must yield a curve whose dip is also outside 0..1. If the dip were clamped to the range, a target that is not even within the clip planes would still punch a hole in the grading of whatever sits at the near or far end. Checking only the sign of the stored number does not guard against that.

For the near side I keep the existing position of 0.5 units. The depth is (0.5 - 1) / 100 = -0.005. The left side of the notch is about -0.105, which clamps to 0, a time the first end key already holds, so it is left out. The right side lands at 0.095. The expected keys are therefore a 0 at -0.005 and a 1 at 0, 0.095 and 1. Under the present lines this input yields one comparison, -0.005 < 0. With the new case the same input pins the stored depth to within 1e-5 and all four keys.

For the far side I take 121 units, which gives 1.2. The sides are 1.1 and 1.3, both clamp to 1, and the last end key already has that time. Three keys remain: a 1 at 0, a 1 at 1 and a 0 at 1.2. This mirrors the existing direct case for -0.2, where three keys also remain, and the direct table has no counterpart for it above 1. I add 1.2 there as well, so that if the far end ever breaks, the two tests together tell whether the curve builder or the component is at fault.

I want to compare whole key lists in the scene rather than add more `Evaluate` samples. Away from the keys, the value depends on the tangents, and nothing in the component's header promises particular slopes. The key times and values are what the header does describe, so a list of keys is both stricter and less likely to rest on a detail nobody has settled.

The direct test already compares key lists, but its loop is written inline. I move that comparison into a shared helper, `ExpectKeys`, which takes the curve, the expected pairs and a tolerance for the times. Values are still compared exactly, since each key in these curves is meant to be 0 or 1. The direct test passes the same 1e-6 as before. The scene test passes 1e-5, matching the tolerance it already uses for the depth, because there the position goes through the camera's transform and a division before it reaches the curve.

The move has one small side effect on failures. The `ASSERT_EQ` on the number of keys used to leave the whole test on the first mismatch, whereas inside a helper it leaves only the helper. The loop then carries on with the remaining cases, and `SCOPED_TRACE` still names the one that failed. No check becomes weaker, because a wrong length still fails the test and the index loop still never runs past the end of a shorter list.

I put the new scene cases in a test of their own instead of appending them to the existing one. The existing test tells a story about a component that starts before there is a controller and writes nothing until one appears, and a table of depths would bury that. Two tests now need the same director and rig, so that set-up moves into the fixture as `AddDirector`. The new test keeps the same order as the old one: the component starts first, one frame runs, and then the director arrives. That way it relies on no start order that is not already exercised.

The target's placement also becomes a fixture helper. `PlaceTargetAhead` maps the local point (0, 0, distance) through the camera's `TransformPoint`. For a camera that is neither turned nor scaled, that is the same point as the camera's position plus the offset, so the positions of 51 and 0.5 units keep their meaning. It also makes the saved `cameraAt` unnecessary. I call the helper before each frame on purpose, because the rig's header says the tracking target is moved every frame to where depth of field should focus, so a position left over from an earlier frame is probably not something to build on.

There are positions I deliberately leave alone. At a depth of exactly 0 or 1 the dip and an end key compete for the same time, and which of them wins depends on the order of insertion, which the header does not state. A target behind the camera is similar, since the answer depends on how distance is measured there. Fixing either in a test would turn a guess into a rule.

All the earlier assertions stay: the five keys at 0.5, the two samples, the mask flag and the negative depth near the camera. The comment at the top speaks of a single scene test, so it has to describe both. Nothing outside the tests changes, and the new expectations should hold with the component as its header describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks a component that cuts a notch into the depth mask curve of the main camera's color
  * grading, so that the curve falls to 0 at the tracking target's depth. One test passes positions
- * straight to NotchCurve and compares the resulting keys. The other runs the component in a small
- * scene, first without a camera controller and then with one, and moves the target to see the
- * stored depth and the curve follow it.
+ * straight to NotchCurve and compares the resulting keys. The others run the component in a small
+ * scene. One starts without a camera controller, then adds one and moves the target to see the
+ * stored depth and the curve follow it. The last compares the stored depth and all the keys for
+ * targets inside the clip range, nearer than it and beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     return keys;
 }
 
+// Times are compared within `timeTolerance`, values exactly: a notch's keys are 0 or 1.
+void ExpectKeys(const engine::AnimationCurve& curve, const std::vector<std::pair<float, float>>& expected,
+                float timeTolerance)
+{
+    const std::vector<std::pair<float, float>> keys = Keys(curve);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_NEAR(keys[i].first, expected[i].first, timeTolerance) << i;
+        EXPECT_EQ(keys[i].second, expected[i].second) << i;
+    }
+}
+
 TEST(ChangeColorGradeDepthCurveNotch, KeysAreClampedAndTakenTimesLeftOut)
 {
     struct Case
@@ -47,17 +61,13 @@
         {0.05f, {{0.0f, 1.0f}, {0.05f, 0.0f}, {0.15f, 1.0f}, {1.0f, 1.0f}}},
         {0.95f, {{0.0f, 1.0f}, {0.85f, 1.0f}, {0.95f, 0.0f}, {1.0f, 1.0f}}},
         {-0.2f, {{-0.2f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}},
+        // The same past the other end: both sides clamp to 1.
+        {1.2f, {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.2f, 0.0f}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.p);
-        const std::vector<std::pair<float, float>> keys = Keys(ChangeColorGradeDepthCurve::NotchCurve(c.p));
-        ASSERT_EQ(keys.size(), c.keys.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-        {
-            EXPECT_NEAR(keys[i].first, c.keys[i].first, 1e-6f) << i;
-            EXPECT_EQ(keys[i].second, c.keys[i].second) << i;
-        }
+        ExpectKeys(ChangeColorGradeDepthCurve::NotchCurve(c.p), c.keys, 1e-6f);
     }
 }
 
@@ -77,6 +87,21 @@
         target = GameObject::Create("Hero")->GetTransform();
     }
 
+    // A camera controller with a rig that tracks `target`.
+    void AddDirector()
+    {
+        auto* gameCamera = GameObject::Create("GameCamera")->AddComponent<holms::GameCamera>();
+        gameCamera->cameraTrackingTargetTransform = target;
+        auto* controller = GameObject::Create("CameraDirector")->AddComponent<holms::CameraController>();
+        controller->gameCamera = gameCamera;
+    }
+
+    // Puts the target straight in front of the main camera, `distance` units away.
+    void PlaceTargetAhead(float distance)
+    {
+        target->SetPosition(camera->GetTransform()->TransformPoint(Vector3(0.0f, 0.0f, distance)));
+    }
+
     engine::Camera* camera = nullptr;
     engine::Transform* target = nullptr;
 };
@@ -91,12 +116,8 @@
     EXPECT_FALSE(grading->depthMask) << "no camera controller yet: nothing is written";
     EXPECT_FLOAT_EQ(component->camTargetDistance, 0.2f);
 
-    auto* gameCamera = GameObject::Create("GameCamera")->AddComponent<holms::GameCamera>();
-    gameCamera->cameraTrackingTargetTransform = target;
-    auto* controller = GameObject::Create("CameraDirector")->AddComponent<holms::CameraController>();
-    controller->gameCamera = gameCamera;
-    const Vector3 cameraAt = camera->GetTransform()->GetPosition();
-    target->SetPosition(cameraAt + Vector3(0.0f, 0.0f, 51.0f));
+    AddDirector();
+    PlaceTargetAhead(51.0f);
     Step();
     EXPECT_NEAR(component->camTargetDistance, 0.5f, 1e-5f);
     EXPECT_TRUE(grading->depthMask);
@@ -106,9 +127,38 @@
     EXPECT_NEAR(grading->depthMaskCurve.Evaluate(0.4f), 1.0f, 1e-5f);
 
     // Nearer than the near clip plane: the depth goes below 0.
-    target->SetPosition(cameraAt + Vector3(0.0f, 0.0f, 0.5f));
+    PlaceTargetAhead(0.5f);
     Step();
     EXPECT_LT(component->camTargetDistance, 0.0f);
 }
 
+TEST_F(ChangeColorGradeDepthCurveTest, TheCurveIsTheNotchInsideAndOutsideTheClipRange)
+{
+    struct Case
+    {
+        float ahead;
+        float depth;
+        std::vector<std::pair<float, float>> keys;
+    };
+    // Off the centre of the clip range, nearer than the near plane and beyond the far plane.
+    const Case cases[] = {
+        {26.0f, 0.25f, {{0.0f, 1.0f}, {0.15f, 1.0f}, {0.25f, 0.0f}, {0.35f, 1.0f}, {1.0f, 1.0f}}},
+        {0.5f, -0.005f, {{-0.005f, 0.0f}, {0.0f, 1.0f}, {0.095f, 1.0f}, {1.0f, 1.0f}}},
+        {121.0f, 1.2f, {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.2f, 0.0f}}},
+    };
+    auto* component = GameObject::Create("Grading")->AddComponent<ChangeColorGradeDepthCurve>();
+    Step();
+    AddDirector();
+    const engine::ColorGradingEffect* grading = component->GetColorGrading();
+    ASSERT_NE(grading, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ahead);
+        PlaceTargetAhead(c.ahead);
+        Step();
+        EXPECT_NEAR(component->camTargetDistance, c.depth, 1e-5f);
+        ExpectKeys(grading->depthMaskCurve, c.keys, 1e-5f);
+    }
+}
+
 }  // namespace
